The tests that draw the bar's take and era controls do so in the dark scheme alone. The close button's cut-out glyph is checked at pixel level only there, and the saved picture shows the rows only in dark. The light scheme gives the disc a different colour, so a fault in drawing it there would go unnoticed.

Please check the cut-out in the light scheme as well, and show the take states and the era row in both schemes in the saved picture, each light row directly below its dark counterpart. The existing dark checks stay.

The drawing tests here force a scheme on a parent widget and render it offscreen, and every such call passes `Scheme::dark`. That makes the results independent of the system's setting, which is right, but it also means that no light rendering is ever produced. The only light value looked at is the colour returned by `closeDiscColour(Scheme::light, GlassLook::system)`, which is compared with `Chrome::dim(Scheme::light, 0.55, GlassLook::system)`. That comparison covers a pure function and says nothing about what `CloseButton` actually paints.

The gap matters most for the close button, because its disc is not simply the same drawing in another shade. The dark scheme gives `Chrome::ink(Scheme::dark)` for the two looks the test tries, whereas the light scheme under the system look gives a dimmed colour. A cut-out that works over solid ink could still leave something behind when the disc is dimmed, for example if the glyph were painted over rather than cut through. The pixel check is the right place to catch that, so I want it to run once for each scheme.

For that test I put the widget, the render and the two pixel reads inside a loop over `Scheme::dark` and `Scheme::light`. A fresh row and button for each scheme are better than switching the scheme on one widget, because a repaint after a switch would bring in a second question, namely whether the button follows a change. The loop carries a `SCOPED_TRACE`, since otherwise a failure at the same line would not say which scheme it came from.

The reads themselves stay as they are. At 44 by 48 the centre is pixel (22, 24), and it must equal `snapshotBackground()`; pixel (22, 17) lies on the disc off the strokes and must differ from it. Today these two reads happen once, for dark. With the loop they happen for light too, and a light disc that filled its own centre would fail the first read, which the present lines cannot detect. I don't pin an exact colour at (22, 17), because that would depend on the glass look in force and on how a dimmed disc blends with the grey. The old comment called that point ink, which is too narrow for a dimmed light disc, so its wording has to change as well.

The picture needs the same widening. The shots table lists idle, setup, countdown and recording, and the body forces dark for all of them. I give each shot its own scheme and list every state twice, dark then light. The alternative is a second loop around the existing one, but that would push the whole body one level deeper and would place all light rows after all dark ones. With the pairs next to each other, the recording shot with 3725 seconds appears in dark and then in light directly below it, which is the comparison a person looking at the picture wants to make.

The era row is built in a bare block of its own, so turning that block into a loop over the two schemes is enough. The state and the row are already declared inside the braces and are therefore created afresh for each pass, and nothing from the dark pass reaches the light one. The four take states then give eight shots instead of four, and the era row is drawn twice instead of once. The code that assembles the picture probably sizes it from the rows it is given, so it should need no attention.

I considered also asserting that each light row differs from its dark neighbour. That would show that the forced scheme reaches the controls, but a failure would only say that two images are equal, without naming the control at fault. The picture is meant for the eye, and the pixel reads on the close button already hold the part that can be stated exactly, so I leave that assertion out.

The comment at the head of the file says that the last test saves a picture of the rows, so it should now mention both schemes. There is still one picture to look at, with more rows in it. No check on the dark rendering is dropped or loosened, and the controls themselves are untouched.

@@ -6,7 +6,7 @@
  * plain assignment, then reads back the look, the opacity or the signals counted. Control frames
  * and the quiet area travel the other way, from the widgets into the state, once the bar is shown.
  * Fades and springs are read at chosen moments instead of being waited for. The last test also
- * saves a picture of the rows to look at.
+ * saves a picture of the rows, in the dark and the light scheme, to look at.
  */
 #include "app/ui/bar/bar_record.h"
 
@@ -620,18 +620,21 @@
     EXPECT_EQ(closeDiscColour(Scheme::light, GlassLook::system),
               Chrome::dim(Scheme::light, 0.55, GlassLook::system));
 
-    QWidget row;
-    // The scheme is forced so that the colours don't depend on the system's setting.
-    forceScheme(row, Scheme::dark);
-    auto* close = new CloseButton(*model, state, {}, &row);
-    // At 44 by 48 the centre falls on pixel (22, 24), the first one read below.
-    close->setGeometry(0, 0, 44, 48);
-    row.setFixedSize(44, 48);
-    const QImage image = renderOffscreen(row);
-    // The centre of the cross is cut through to the grey behind; a point on the disc off the
-    // strokes is ink.
-    EXPECT_EQ(image.pixelColor(22, 24).rgb(), snapshotBackground().rgb());
-    EXPECT_NE(image.pixelColor(22, 17).rgb(), snapshotBackground().rgb());
+    for (Scheme scheme : {Scheme::dark, Scheme::light}) {
+        SCOPED_TRACE(scheme == Scheme::dark ? "dark" : "light");
+        QWidget row;
+        // The scheme is forced so that the colours don't depend on the system's setting.
+        forceScheme(row, scheme);
+        auto* close = new CloseButton(*model, state, {}, &row);
+        // At 44 by 48 the centre falls on pixel (22, 24), the first one read below.
+        close->setGeometry(0, 0, 44, 48);
+        row.setFixedSize(44, 48);
+        const QImage image = renderOffscreen(row);
+        // The centre of the cross is cut through to the grey behind; a point on the disc off the
+        // strokes is painted. Its exact colour is left open, because the light disc may be dimmed.
+        EXPECT_EQ(image.pixelColor(22, 24).rgb(), snapshotBackground().rgb());
+        EXPECT_NE(image.pixelColor(22, 17).rgb(), snapshotBackground().rgb());
+    }
 }
 
 TEST_F(BarRecordTest, TheSlotLooksRightInEachState) {
@@ -643,12 +646,19 @@
         bool recording;
         std::int64_t countdown;
         std::int64_t seconds;
+        Scheme scheme;
     };
+    // Each state comes in dark and then in light, so the two stand one above the other in the
+    // picture.
     const std::vector<Shot> shots{
-        {"idle", false, false, 0, 0},
-        {"setup", true, false, 0, 0},
-        {"countdown", false, false, 3, 0},
-        {"recording", false, true, 0, 3725},
+        {"idle, dark", false, false, 0, 0, Scheme::dark},
+        {"idle, light", false, false, 0, 0, Scheme::light},
+        {"setup, dark", true, false, 0, 0, Scheme::dark},
+        {"setup, light", true, false, 0, 0, Scheme::light},
+        {"countdown, dark", false, false, 3, 0, Scheme::dark},
+        {"countdown, light", false, false, 3, 0, Scheme::light},
+        {"recording, dark", false, true, 0, 3725, Scheme::dark},
+        {"recording, light", false, true, 0, 3725, Scheme::light},
     };
     std::vector<QImage> rows;
     for (const Shot& shot : shots) {
@@ -662,7 +672,7 @@
         model->setCountdown(shot.countdown);
         model->setRecordSeconds(shot.seconds);
         QWidget row;
-        forceScheme(row, Scheme::dark);
+        forceScheme(row, shot.scheme);
         std::vector<QWidget*> items{new CloseButton(*model, s, {}, &row)};
         if (shot.setup) {
             items.push_back(new FrameButton(true, *model, s, &row));
@@ -679,12 +689,12 @@
         row.setFixedSize(x + 4, 60);
         rows.push_back(renderOffscreen(row));
     }
-    {
+    for (Scheme scheme : {Scheme::dark, Scheme::light}) {
         // The era row: skip, then choose.
         ControlBarState s;
         s.erasShown = true;
         QWidget row;
-        forceScheme(row, Scheme::dark);
+        forceScheme(row, scheme);
         auto* skip = new SkipButton(*model, s, &row);
         auto* choose = new ChooseSlot(*model, s, &row);
         skip->setGeometry(8, 6, skip->sizeHint().width(), 48);
